The send ring tests repeat themselves in ways that make them harder to read and extend. Sockets and pipe ends are closed by hand in several places, buffer sizes are set with the same pair of calls twice, and results are addressed as `sends[0]` to `sends[5]`, so a reader has to count to know which situation a check is about. The backend test also writes out one sequence three times. Please tidy this up so that each check names its situation and cleanup is stated once. Every existing check and every situation must stay, with the same expected outcomes.

The test support code spells out descriptor ownership wherever a descriptor is held. `TPair` stores `Ours` and `Theirs` as plain `TSocket` values, its constructor closes `listener` explicitly, its destructor tests both members against `INVALID_SOCKET`, and `ResetPeer` closes `Theirs` and then has to assign `INVALID_SOCKET` so that the destructor does not close it again. The mixed-batch test adds another variant with two `::close` calls on `pipeFds` at its very end. These are all the same rule, so it should be written in one place.

There is also a trap in the present form. `TPair` has a destructor that closes raw numbers but does not forbid copying, so an accidental copy compiles and both objects close the same descriptors. The second close may hit a number that the process has since reused, which in a socket test produces a confusing failure far from its cause. Nothing in these lines makes such a copy, so this is a weakness of the type and not a failure today.

I want a small owner class, `TDescriptor`, that closes in its destructor, refuses copies and converts implicitly to `TSocket`. The conversion is deliberate. `Ours` and `Theirs` are passed to `SocketSetOption`, `SocketSend`, `::connect` and the like, and those calls should read exactly as they do now. Requiring an accessor at each call would replace one kind of repetition with another. The constructor from a raw number stays explicit, so ownership is never taken by accident.

A `std::unique_ptr` with a custom deleter would be the standard alternative, but a descriptor is an integer whose empty value is -1, not a null pointer, so the deleter would need its own pointer-like type. That is more code than the class itself. Leaving the members raw and only adding a helper that closes and invalidates would shorten the destructor, but it would keep the copy hazard and would do nothing for `listener` or the pipe ends.

Taking a new descriptor needs some care inside the accept loop. `SocketAccept` returns `INVALID_SOCKET` while no connection is ready, and the loop may store that value many times before it gets a real descriptor. `Take` first closes what is held and then stores the new number. With `Ours` still empty, `Close` does nothing, so a failed attempt leaves it empty and the loop condition and the 1000 microsecond pause work as before. Once a valid number is stored, the loop ends.

The listener then closes when the constructor's scope ends, which is the point where the explicit `SocketClose(listener)` stands now. `ResetPeer` still sets the zero linger before closing, because that order is what turns the close into a reset, and `Theirs.Close()` leaves the member empty for the destructor. With noncopyable members, `TPair` itself becomes noncopyable. A container of pairs built with a count only needs default construction, so that should still compile, but any use that copies or moves a pair would not, and that has to be checked across the tests.

Buffer sizing is the second repetition. `Fill` sets `SO_SNDBUF` on `Ours` and `SO_RCVBUF` on `Theirs` to `16 * 1024`, and the test does the same for `partial` with 4096, in the opposite order. A `FixBuffers` member that takes the size covers both. The two options apply to different sockets and no payload has been sent on the pair at that point, so the order should not matter. The remark about the system growing the buffers belongs with this member, since it explains the sizing and not the filling.

`Fill` and `ResetPeer` also share a pause of 20000 microseconds, explained only in `Fill`. In `Fill` it lets the bytes in flight arrive, and in `ResetPeer` it presumably gives the reset time to reach `Ours`. I give that pause one name, `Settle`, and keep its length. Polling for the state instead might be faster, but it would change how the situations are produced, and this work should leave them alone.

The mixed-batch test is where readability suffers most. Six sends sit in a vector and the checks refer to them by position, so `sends[3]` means the partial send only to someone who counts along the initializer. If the batch is an array, structured bindings can name all six elements: `toFine`, `toFull`, `toReset`, `toPartial`, `toPipe` and `toClosed`. They bind by reference, so they show what `SendAll` writes. The compiler also rejects a list whose length differs from the array's, so an added send cannot be left without a name.

I considered a table of cases with an expected error for each, but the six situations do not share one shape. The first is checked by its count and by the bytes the peer reads, the partial one by a range, and the reset one by equality with its twin plus a result of -1, without naming an errno. A table would need optional columns for those differences. Splitting them into separate tests would be worse, because having successes and failures together in one `SendAll` call is part of what is being exercised.

Four of the checks build a pair from `Result` and `Error` in order to compare it with `Plain`. A helper, `Outcome`, makes that pair from a `TGatheredSend`. For the full socket, the present line compares `std::make_pair(sends[1].Result, sends[1].Error)` with the plain call on `fullTwin.Ours`. When both would block, each side is -1 with `EAGAIN`. The new line compares `Outcome(toFull)` with the same call, so both sides hold the same values and the separate `EAGAIN` check remains. For `hello` on the healthy connection, `toFine.Result` must still be 5.

The pipe ends can only be handed to their owners after `::pipe2` has succeeded, so the assertion stays in front of them. `closedFd` must remain a plain `int`: it is duplicated and closed on purpose to get a number that gives `EBADF`, and an owner would close it a second time at the end of the test. The pipe's write end stays open through the `ENOTSOCK` comparison, because its owner lives until the test body ends.

For the backend test, `EnvironmentSetting` already contains the choice between `::setenv` and `::unsetenv`, but only in its destructor, while the test repeats the variable's name in three calls of its own. A `Set` member that takes null for an unset variable serves both. The test then becomes a list of what is asked for and what is expected. Where `TSendRing::Open(8)` yields nothing, an unset variable and `io_uring` both expect `epoll`. Where it yields a ring, both expect `io_uring`. Asking for `epoll` expects `epoll` in either case.

A loop loses the distinct line number that each separate assertion gives on failure, so I add a `SCOPED_TRACE` with the requested value, or `not set` for null. What has to be pinned down is already pinned down by these tests, so I add no new expectation. The points to verify are that the twelve checks in the mixed batch are all still present, that the three backend choices run in their present order, and that the environment variable is restored afterwards, including the case where it was unset at the start.

@@ -14,14 +14,41 @@
 
 namespace {
 
+// Owns a descriptor (a socket or not) and closes it at the end of its scope.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(TSocket fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    operator TSocket() const { return Fd; }
+    // Owns fd from here on; what it owned before is closed.
+    void Take(TSocket fd)
+    {
+        Close();
+        Fd = fd;
+    }
+    void Close()
+    {
+        if (Fd != INVALID_SOCKET)
+            SocketClose(Fd);
+        Fd = INVALID_SOCKET;
+    }
+
+private:
+    TSocket Fd = INVALID_SOCKET;
+};
+
 // A connected pair over loopback: Ours sends, Theirs is the peer.
 struct TPair {
-    TSocket Ours = INVALID_SOCKET;
-    TSocket Theirs = INVALID_SOCKET;
+    TDescriptor Ours;
+    TDescriptor Theirs;
 
     TPair()
     {
-        TSocket listener = SocketOpen(AF_INET, SOCK_STREAM, 0);
+        TDescriptor listener(SocketOpen(AF_INET, SOCK_STREAM, 0));
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,42 +56,40 @@
         ::listen(listener, 1);
         socklen_t len = sizeof sin;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len);
-        Theirs = ::socket(AF_INET, SOCK_STREAM, 0);
+        Theirs.Take(::socket(AF_INET, SOCK_STREAM, 0));
         ::connect(Theirs, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
         for (int i = 0; i < 200 && Ours == INVALID_SOCKET; ++i) {
-            Ours = SocketAccept(listener);
+            Ours.Take(SocketAccept(listener));
             if (Ours == INVALID_SOCKET)
                 ::usleep(1000);
         }
-        SocketClose(listener);
-    }
-    ~TPair()
-    {
-        if (Ours != INVALID_SOCKET)
-            SocketClose(Ours);
-        if (Theirs != INVALID_SOCKET)
-            SocketClose(Theirs);
-    }
-    // Fills the socket with plain sends until the system says it would block, with buffers of
-    // a fixed size on both sides (the system would otherwise grow them meanwhile).
+    }
+    // Gives the sending and the receiving buffer a fixed size (the system would otherwise grow
+    // them meanwhile).
+    void FixBuffers(int bytes)
+    {
+        SocketSetOption(Ours, SOL_SOCKET, SO_SNDBUF, bytes);
+        SocketSetOption(Theirs, SOL_SOCKET, SO_RCVBUF, bytes);
+    }
+    // Fills the socket with plain sends until the system says it would block.
     void Fill()
     {
-        SocketSetOption(Ours, SOL_SOCKET, SO_SNDBUF, 16 * 1024);
-        SocketSetOption(Theirs, SOL_SOCKET, SO_RCVBUF, 16 * 1024);
+        FixBuffers(16 * 1024);
         std::string chunk(64 * 1024, 'f');
         for (int pass = 0; pass < 2; ++pass) {
             while (SocketSend(Ours, chunk.data(), static_cast<int>(chunk.size()), false) > 0) {
             }
-            ::usleep(20000);  // what was in flight has been taken
+            Settle();
         }
     }
     void ResetPeer()
     {
         SocketSetLinger(Theirs, true, 0);
-        SocketClose(Theirs);
-        Theirs = INVALID_SOCKET;
-        ::usleep(20000);
-    }
+        Theirs.Close();
+        Settle();
+    }
+    // Gives what is in flight (bytes, a reset) the time to arrive.
+    static void Settle() { ::usleep(20000); }
     std::string ReadAll(size_t n)
     {
         std::string got;
@@ -88,6 +113,12 @@
     return s;
 }
 
+// The outcome of a send made through the ring: its result and its error number.
+std::pair<int, int> Outcome(const TGatheredSend& s)
+{
+    return {s.Result, s.Error};
+}
+
 // The outcome of the plain call, as the ring reports it.
 std::pair<int, int> Plain(TSocket fd, const std::string& bytes)
 {
@@ -102,10 +133,12 @@
         if (const char* v = std::getenv(name))
             Old = v, Had = true;
     }
-    ~EnvironmentSetting()
-    {
-        if (Had)
-            ::setenv(Name, Old.c_str(), 1);
+    ~EnvironmentSetting() { Set(Had ? Old.c_str() : nullptr); }
+    // Gives the variable a value; nullptr: the variable is not set.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(Name, value, 1);
         else
             ::unsetenv(Name);
     }
@@ -129,33 +162,33 @@
     fullTwin.Fill();
     reset.ResetPeer();
     resetTwin.ResetPeer();
-    SocketSetOption(partial.Theirs, SOL_SOCKET, SO_RCVBUF, 4096);
-    SocketSetOption(partial.Ours, SOL_SOCKET, SO_SNDBUF, 4096);
+    partial.FixBuffers(4096);
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
-    int closedFd = ::dup(pipeFds[0]);
+    TDescriptor pipeReadEnd(pipeFds[0]);
+    TDescriptor pipeWriteEnd(pipeFds[1]);
+    int closedFd = ::dup(pipeReadEnd);
     ::close(closedFd);
 
     std::string small = "hello";
     std::string big(4 * 1024 * 1024, 'b');
-    std::vector<TGatheredSend> sends{SendOf(fine.Ours, small), SendOf(full.Ours, small), SendOf(reset.Ours, small),
-                                     SendOf(partial.Ours, big), SendOf(pipeFds[1], small), SendOf(closedFd, small)};
-    ring->SendAll(sends.data(), sends.size());
-
-    EXPECT_EQ(sends[0].Result, 5);
+    TGatheredSend sends[] = {SendOf(fine.Ours, small), SendOf(full.Ours, small), SendOf(reset.Ours, small),
+                             SendOf(partial.Ours, big), SendOf(pipeWriteEnd, small), SendOf(closedFd, small)};
+    auto& [toFine, toFull, toReset, toPartial, toPipe, toClosed] = sends;
+    ring->SendAll(sends, std::size(sends));
+
+    EXPECT_EQ(toFine.Result, 5);
     EXPECT_EQ(fine.ReadAll(5), "hello");
-    EXPECT_EQ(std::make_pair(sends[1].Result, sends[1].Error), Plain(fullTwin.Ours, small));
-    EXPECT_EQ(sends[1].Error, EAGAIN);
-    EXPECT_EQ(std::make_pair(sends[2].Result, sends[2].Error), Plain(resetTwin.Ours, small));
-    EXPECT_EQ(sends[2].Result, -1);
-    EXPECT_GT(sends[3].Result, 0);  // part of it, never waited for
-    EXPECT_LT(sends[3].Result, static_cast<int>(big.size()));
-    EXPECT_EQ(std::make_pair(sends[4].Result, sends[4].Error), Plain(pipeFds[1], small));
-    EXPECT_EQ(sends[4].Error, ENOTSOCK);
-    EXPECT_EQ(std::make_pair(sends[5].Result, sends[5].Error), Plain(closedFd, small));
-    EXPECT_EQ(sends[5].Error, EBADF);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(Outcome(toFull), Plain(fullTwin.Ours, small));
+    EXPECT_EQ(toFull.Error, EAGAIN);
+    EXPECT_EQ(Outcome(toReset), Plain(resetTwin.Ours, small));
+    EXPECT_EQ(toReset.Result, -1);
+    EXPECT_GT(toPartial.Result, 0);  // part of it, never waited for
+    EXPECT_LT(toPartial.Result, static_cast<int>(big.size()));
+    EXPECT_EQ(Outcome(toPipe), Plain(pipeWriteEnd, small));
+    EXPECT_EQ(toPipe.Error, ENOTSOCK);
+    EXPECT_EQ(Outcome(toClosed), Plain(closedFd, small));
+    EXPECT_EQ(toClosed.Error, EBADF);
 }
 
 TEST(SendRing, MoreSendsThanTheRingHoldsAllGoInOrder)
@@ -182,12 +215,13 @@
 
 TEST(SendRing, TheLoopTakesTheRingUnlessAskedNotTo)
 {
-    EnvironmentSetting keep("TZZ_EVENT_BACKEND");
-    bool available = TSendRing::Open(8) != nullptr;
-    ::unsetenv("TZZ_EVENT_BACKEND");
-    EXPECT_STREQ(TEventLoop().BackendName(), available ? "io_uring" : "epoll");
-    ::setenv("TZZ_EVENT_BACKEND", "io_uring", 1);
-    EXPECT_STREQ(TEventLoop().BackendName(), available ? "io_uring" : "epoll");
-    ::setenv("TZZ_EVENT_BACKEND", "epoll", 1);
-    EXPECT_STREQ(TEventLoop().BackendName(), "epoll");
-}
+    EnvironmentSetting backend("TZZ_EVENT_BACKEND");
+    const char* best = TSendRing::Open(8) ? "io_uring" : "epoll";
+    // What is asked for (nullptr: nothing), and what the loop then takes.
+    const std::pair<const char*, const char*> choices[] = {{nullptr, best}, {"io_uring", best}, {"epoll", "epoll"}};
+    for (auto& [asked, taken] : choices) {
+        SCOPED_TRACE(asked ? asked : "not set");
+        backend.Set(asked);
+        EXPECT_STREQ(TEventLoop().BackendName(), taken);
+    }
+}
